The command runner's test driver accepts a broken request file without complaint. A file that cannot be opened, or one with no name line, still leads to a run with an empty tool name. A misspelt item or an env line without a variable name and "=" is silently dropped, and a stop time that is not a number counts as 0. A test can then check something other than what it asked for. Such requests should run nothing, say on standard error what is wrong, and exit with status 2. Blank lines stay harmless.

The driver exists so that a test can state exactly what reaches the runner, with no quoting layer in between. That only helps if the driver follows the request it was given or refuses it. Today the parsing loop does neither for bad input. A line that matches none of the known prefixes falls through the if chain and is forgotten, and an env line without "=" reaches the npos check and is skipped. The stream is read without any check that it opened, so a wrong path simply gives a loop with no iterations.

The stop line is the worst case, because std::atol returns 0 for text that does not start with a number, and 0 is a meaningful value here. With "stop soon", stopAfterMs becomes 0 and tll::stopToolRuns() is called before the run. The runner then refuses to start the tool and gives two empty results. That is exactly what a test of stopping would expect, so a typo can look like a pass. In the same way "stop 5x" is quietly taken as 5 milliseconds. With the new check, "stop soon" as the third line of a request gives "run-command: line 3 not understood: stop soon" on standard error and status 2, while "stop 250" still gives 250.

A request with "agr -v" shows the same weakness in another place. At present the line vanishes, args stays empty, and the tool runs without -v. After the change the driver names that line and ends before the runner is called. I want the line number as well as the text in the message, since requests are probably written by a test script, and the number points straight at the item the script got wrong.

For the number I choose std::from_chars over std::strtol. strtol would need errno handling for overflow and would also skip leading blanks. from_chars reports a value outside the range of long, and it returns where it stopped, so requiring that point to be the end of the text rejects trailing characters. It does accept a minus sign, so parseMilliseconds also requires ms >= 0. A negative time has no meaning in the format, although today it happens to act as if there were no stop line. This is stricter than atol about blanks too: "stop 100 " with a trailing blank is refused from now on.

A missing name needs its own flag and cannot be judged by name.empty(). The line "name " followed by nothing is a deliberate request to run the empty name, and how the runner treats an empty name is a fair thing to test. So named records that a name line was read, whatever it held. Without one, the driver reports "no name line". This check also catches an empty file, and a path that opens but yields no lines, such as a directory on some platforms.

Blank lines must remain acceptable, because a script can easily leave one at the end of the file, and they lose no information. The final else therefore sets understood to line.empty(). The carriage return is removed before that test, so a blank line with a Windows line ending passes too. For env, I refuse a missing "=" and also an "=" in first position, because an empty variable name cannot be set with setenv. An empty value, as in "env NAME=", stays valid.

Returning from inside the loop is safe. Variables set by earlier env lines belong to this process only and go away with it, and the stopper thread is created only after the loop. Status 2 sets a refused request apart from a completed run, and the header comment has to state it, because standard error now carries the driver's own message in these cases as well as the runner's second result.

A test should pin down status 2 and empty standard output for an unreadable path, a request without a name line, an unknown item, "env NAME", "stop soon" and "stop -1". It should also confirm that a request with a trailing blank line and "arg" alone still runs, and that "stop 0" still gives empty results rather than a refusal. Any existing test request that relies on an ignored line would now fail, which still has to be checked, though such a request does not follow the documented format.

@@ -9,12 +9,16 @@
 // optionally "stop MS": the process's tool runs are stopped (stopToolRuns) MS milliseconds after
 // the run begins, or before it when MS is 0. The run has the service's default time limit.
 // Standard output gets the tool's standard output; standard error gets the runner's second
-// result.
+// result. Blank lines are skipped. A request that cannot be opened, has no name line, or holds
+// any other line that does not fit the above runs nothing: standard error says what is wrong
+// with it, and the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,19 @@
 #endif
 }
 
+// Reads a whole number of milliseconds, 0 or more, with nothing before or after it.
+bool parseMilliseconds(const std::string& text, long& ms) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && rest == end && ms >= 0;
+}
+
+// Says why the request cannot be followed; returns the exit status for that.
+int badRequest(const std::string& why) {
+  std::fprintf(stderr, "run-command: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +63,38 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::ifstream request(argv[1], std::ios::binary);
+  if (!request) return badRequest(std::string("cannot open ") + argv[1]);
   std::string line, name;
+  bool named = false;  // "name " with nothing after it is a request for the empty name
   std::vector<std::string> args;
   long stopAfterMs = -1;
+  int lineNumber = 0;
   while (std::getline(request, line)) {
+    ++lineNumber;
+    bool understood = true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("env ", 0) == 0) {
       std::string assignment = line.substr(4);
       std::size_t eq = assignment.find('=');
-      if (eq != std::string::npos)
+      understood = eq != std::string::npos && eq > 0;
+      if (understood)
         setEnvironment(assignment.substr(0, eq), assignment.substr(eq + 1));
     } else if (line.rfind("name ", 0) == 0) {
       name = line.substr(5);
+      named = true;
     } else if (line == "arg") {
       args.emplace_back();
     } else if (line.rfind("arg ", 0) == 0) {
       args.push_back(line.substr(4));
     } else if (line.rfind("stop ", 0) == 0) {
-      stopAfterMs = std::atol(line.c_str() + 5);
+      understood = parseMilliseconds(line.substr(5), stopAfterMs);
+    } else {
+      understood = line.empty();
     }
+    if (!understood)
+      return badRequest("line " + std::to_string(lineNumber) + " not understood: " + line);
   }
+  if (!named) return badRequest("no name line");
   if (stopAfterMs == 0) tll::stopToolRuns();
   std::thread stopper;
   if (stopAfterMs > 0) {
